The calendar tests check reading much more closely than writing. An event with a changed occurrence, a tentative or cancelled state, a property with parameters or an event built in code could be written wrongly, and these tests would still pass. Please extend them so that dates of the different kinds, property values, state words, recurrence lines and changed occurrences are checked in written form or after being read back. Long lines in a whole calendar and the exact folding limit need checks too. Existing checks must stay as strict as they are, and the program itself must not change.

The path these tests care about has two ends: text goes in through LoadFrom and comes out as text again. The reading end is well covered, but the writing end is covered only in spots. In the zones test, for example, the floating start is compared with ":20250115T100000", yet the calendar that holds it is not written out and read again. A writer that lost the zone of one event there would go unnoticed.

That matters because what is written is what another calendar program or server receives. A wrong TZID or a missing Z moves a meeting without any error. A state word written wrongly shows a cancelled meeting as taking place. Such faults are silent, so the tests have to compare texts and values explicitly and cannot rely on an exception.

I start with the date value itself, because everything else is built on it. TICalDateTime distinguishes a whole day, a UTC time, a zoned time and a floating time, and each has its own written form. A table gives the expected property text and the expected UTC text per kind. The Berlin value for 10:00 on 15 January 2025 must be written as ;TZID="Europe/Berlin":20250115T100000 and converted to 20250115T090000Z. The floating value with the same digits has no option, and read in New York it becomes 20250115T150000Z.

The table also feeds the written text back through ParseDateList behind the name RDATE and writes the result again. This pins both directions with a single expected string, so a mistake in one direction cannot hide behind the other. I prefer that to comparing Value alone, because Value is the wall clock and would be equal for the UTC, zoned and floating rows even if the zone were lost.

Beside the table there are a few cases with a different shape. An empty value gives an empty text. Create rounds a whole day to the nearest one, so 09:00 stays on the 15th and 15:00 goes to the 16th; I avoid noon, since a tie depends on the rounding rule. The header allows Windows zone ids, so one of them is converted to UTC. For an unknown zone I compare only the beginning of the message, because the header spells out no more than that.

In the zones test a July event joins the others. Berlin is at UTC+2 then, so 10:00 becomes 08:00Z, whereas the January value is one hour earlier than its wall clock. A converter with a fixed offset for the zone would pass the January check and fail this one. Afterwards the whole calendar is written, read into a second calendar with the same FloatingTimeZone, and compared by start text and pattern ID.

That second calendar needs the same FloatingTimeZone, or the comparison would be wrong. The floating event carries no zone in its text, so its pattern ID depends on the calendar that holds it. Without the assignment, the reread event would be interpreted in the machine's zone, and the result would vary with where the tests run.

The folding check currently loops over the pieces inside one test and asserts at most 75 octets and no replacement character. The same two checks are useful on a complete calendar text, so I move them into ExpectFolded and call it from both places. The assertions keep their strictness. The length check also prints the offending piece, because in a whole calendar a bare size would not show which line is at fault.

An upper limit alone does not say where folding begins: a function that folds at 40 octets would satisfy it. So I pin the boundary, where 75 letters x stay on one line and 76 are folded. Thirty-eight letters é are only 38 characters but 76 octets, so they must be folded too, which catches a count in characters. On the joining side, the text "SUMMARY:one", then a line with two leading blanks and "two", then a tab and "three", must give "SUMMARY:one twothree", since only the first blank marks the continuation.

Property values get their own test because parameters are easy to lose. A LOCATION line with LANGUAGE=en and X-FLOOR=2 has to keep both in order, and writing it and reading it again has to give the same value. A text without a colon becomes the value and has no parameters. With escaping, "a, b; c" is written as ":a\, b\; c", and without it the text stays as it is. I use parameter values that need no quotes, because the header does not say when AsString adds them.

For the state words, the table runs through the three values of TEventStatus and TEventClass and both of TEventTransp. It uses PRIORITY 5 and SEQUENCE 3, since a zero could just as well come from a default. Each line of the input must turn up again in the output. JoinFoldedLines conveniently splits the input into those lines and drops the empty remainder.

The series test is the most important one to me. The changed occurrence comes first and the pattern second, so that FindPatternEvent cannot succeed just by returning the first event. The occurrence was due on 17 January at 09:00 in Berlin and moves to the 18th at 14:00. Its pattern ID must still be 20250117T080000Z, from RECURRENCE-ID, while its start is 20250118T130000Z. The same checks run on the original and on the reread calendar. I leave FindOccurrenceEvent out, because its declaration does not say which form of identifier it takes.

An event made with AddEvent never passed through the reader, so its fields reach the writer straight from code. The test sets zoned times and a location with a comma and compares them after reading back. Clear then has to leave no events while ProdID stays, as the header promises. In the UTF-8 test, GetRawDataUtf8 gets the same two checks as SaveToUtf8, followed by a long summary that has to be folded and come back whole. I do not compare two complete outputs byte for byte, as the writer may put a current timestamp in them.

The recurrence lines gain a case through the QStringList overload, with EXRULE and two separate EXDATE lines given out of order. The expected text follows the order the header states, and it also shows that the earlier rule and lists are replaced rather than extended. The date lists gain a VALUE=DATE line with two days, where the second must still be a whole day. Lastly, the opening comment names the ways text comes out and the helpers called directly, so it has to mention GetRawDataUtf8 and property values as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds calendar texts to the iCalendar reader and checks the events it builds, the text it writes
  * back and the wording of its errors. Text goes in through LoadFrom, becomes events that a test
- * may edit, and comes out through GetRawData or SaveToUtf8, so several tests compare both ends of
- * that path. Others call the date, parameter, escaping and folding helpers directly. Expected
+ * may edit, and comes out through GetRawData, GetRawDataUtf8 or SaveToUtf8, so several tests
+ * compare both ends of that path. Others call the date, parameter, property value, escaping and
+ * folding helpers directly. Expected
  * times come from At, which turns the written digits into a day number without moving them between
  * zones, and ErrorOf turns a thrown Exception into a string that can be compared. The tests share
  * no state, so they can run in any order.
@@ -45,6 +46,18 @@
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTimeToDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC));
+}
+
+// Serves for one folded line as well as for the text of a whole calendar. Pieces are measured in
+// octets of UTF-8, because that is what the limit of 75 counts.
+void ExpectFolded(const QString &AText)
+{
+    for (const QString &piece : AText.split(QStringLiteral("\r\n"))) {
+        EXPECT_LE(piece.toUtf8().size(), 75) << piece.toStdString();
+        // These three bytes are the UTF-8 form of the replacement character, which would appear if
+        // the two halves of a surrogate pair landed in different pieces.
+        EXPECT_FALSE(piece.toUtf8().contains("\xEF\xBF\xBD"));
+    }
 }
 
 } // namespace
@@ -82,6 +95,52 @@
     }
 }
 
+TEST(ICalDateTimeTest, WritesEachKindOfDateWithItsOption)
+{
+    const TDateTime morning = At(2025, 1, 15, 10);
+    TICalDateTime floating = TICalDateTime::Create(QString(), morning, TICalDateType::cdtDateTime);
+    floating.Floating = true;
+    // The three times share their digits, so only the option, the Z and the UTC text tell them
+    // apart.
+    struct Case {
+        TICalDateTime Date;
+        const char *Text;
+        const char *Utc;
+    } cases[] = {
+        {TICalDateTime::Create(QString(), At(2025, 1, 15), TICalDateType::cdtDate), ";VALUE=DATE:20250115", "20250115"},
+        {TICalDateTime::Create(QString(), morning, TICalDateType::cdtDateTime), ":20250115T100000Z",
+            "20250115T100000Z"},
+        {TICalDateTime::Create(QStringLiteral("Europe/Berlin"), morning, TICalDateType::cdtDateTime),
+            ";TZID=\"Europe/Berlin\":20250115T100000", "20250115T090000Z"},
+        {floating, ":20250115T100000", "20250115T150000Z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Text);
+        const QString text = c.Date.ToICalValue();
+        EXPECT_EQ(text, QString::fromLatin1(c.Text));
+        // The zone given here matters for the floating time alone.
+        EXPECT_EQ(c.Date.ToUtcString(QStringLiteral("America/New_York")), QString::fromLatin1(c.Utc));
+        const QList<TICalDateTime> reread = ParseDateList(QStringLiteral("RDATE") + text);
+        ASSERT_EQ(reread.size(), 1);
+        EXPECT_EQ(reread[0].ToICalValue(), text);
+    }
+    EXPECT_TRUE(TICalDateTime().ToICalValue().isEmpty());
+
+    // A whole day is rounded to the nearest one, not cut off.
+    EXPECT_DOUBLE_EQ(
+        TICalDateTime::Create(QString(), At(2025, 1, 15, 9), TICalDateType::cdtDate).Value, At(2025, 1, 15));
+    EXPECT_DOUBLE_EQ(
+        TICalDateTime::Create(QString(), At(2025, 1, 15, 15), TICalDateType::cdtDate).Value, At(2025, 1, 16));
+
+    // Windows zone ids are understood too; an unknown id is an error and is not taken for UTC.
+    EXPECT_EQ(TICalDateTime::Create(QStringLiteral("W. Europe Standard Time"), morning, TICalDateType::cdtDateTime)
+                  .ToUtcString(),
+        QStringLiteral("20250115T090000Z"));
+    EXPECT_TRUE(ErrorOf([&] {
+        TICalDateTime::Create(QStringLiteral("Nowhere/Land"), morning, TICalDateType::cdtDateTime).ToUtcString();
+    }).startsWith(QStringLiteral("Unknown time zone: ")));
+}
+
 TEST(ICalDateTimeTest, ZonesParametersAndFloatingTimes)
 {
     TICalCalendar cal;
@@ -113,6 +172,22 @@
     // 10:00 without a zone.
     EXPECT_EQ(floating.GetPatternID(), QStringLiteral("20250115T150000Z"));
     EXPECT_EQ(floating.DTStart.ToICalValue(), QStringLiteral(":20250115T100000"));
+
+    // Berlin is at UTC+2 in July, so the offset has to come from the date and not from the zone
+    // alone.
+    cal.LoadFrom(Calendar(QStringLiteral("UID:d\r\nDTSTART;TZID=Europe/Berlin:20250715T100000\r\n")));
+    ASSERT_EQ(cal.Events().size(), 4u);
+    EXPECT_EQ(cal.Events()[3]->GetPatternID(), QStringLiteral("20250715T080000Z"));
+
+    // The text of a floating time names no zone, so the second calendar needs the same one.
+    TICalCalendar reread;
+    reread.FloatingTimeZone = cal.FloatingTimeZone;
+    reread.LoadFrom(cal.GetRawData());
+    ASSERT_EQ(reread.Events().size(), cal.Events().size());
+    for (size_t i = 0; i < cal.Events().size(); ++i) {
+        EXPECT_EQ(reread.Events()[i]->DTStart.ToICalValue(), cal.Events()[i]->DTStart.ToICalValue());
+        EXPECT_EQ(reread.Events()[i]->GetPatternID(), cal.Events()[i]->GetPatternID());
+    }
 
     // An unknown parameter on a date property is an error and is not skipped, and the message
     // names the parameter without its value.
@@ -135,6 +210,11 @@
     EXPECT_EQ(dates[1].TimeZone, QStringLiteral("Europe/Berlin"));
     // A list without dates is valid and gives no entries, not one entry with the value 0.
     EXPECT_TRUE(ParseDateList(QStringLiteral("EXDATE:")).isEmpty());
+    // VALUE=DATE applies to the second day as well, which is written back as a day without a time.
+    const QList<TICalDateTime> days = ParseDateList(QStringLiteral("RDATE;VALUE=DATE:20250108,20250109"));
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[1].DateType, TICalDateType::cdtDate);
+    EXPECT_EQ(days[1].ToICalValue(), QStringLiteral(";VALUE=DATE:20250109"));
     // Month 13 fails here with a message of its own, which names the option as well as the date.
     EXPECT_EQ(ErrorOf([] { ParseDateList(QStringLiteral("RDATE;VALUE=DATE:20251340")); }),
         QStringLiteral("Failed to parse ICal date string \"20251340\" with option \"VALUE\" value \"DATE\""));
@@ -169,13 +249,45 @@
     // 75 octets at most, never inside a character of several bytes.
     const QString line = QStringLiteral("SUMMARY:") + QString(40, QChar(0x00E9)) + QString::fromUtf8("😀 end");
     const QString folded = FoldLine(line);
-    for (const QString &piece : folded.split(QStringLiteral("\r\n"))) {
-        EXPECT_LE(piece.toUtf8().size(), 75);
-        // These three bytes are the UTF-8 form of the replacement character, which would appear if
-        // the two halves of the emoji's surrogate pair landed in different pieces.
-        EXPECT_FALSE(piece.toUtf8().contains("\xEF\xBF\xBD"));
-    }
+    ExpectFolded(folded);
     EXPECT_EQ(JoinFoldedLines(folded), QStringList {line});
+
+    // The limit itself still fits on one line. 38 letters of two octets each are already above it.
+    const QString fold = QStringLiteral("\r\n ");
+    EXPECT_FALSE(FoldLine(QString(75, QLatin1Char('x'))).contains(fold));
+    EXPECT_TRUE(FoldLine(QString(76, QLatin1Char('x'))).contains(fold));
+    EXPECT_TRUE(FoldLine(QString(38, QChar(0x00E9))).contains(fold));
+
+    // A blank or a tab continues the line. Only that one character is dropped, so the second blank
+    // belongs to the text. The empty line disappears.
+    const QStringList joined {QStringLiteral("SUMMARY:one twothree"), QStringLiteral("UID:x")};
+    EXPECT_EQ(JoinFoldedLines(QStringLiteral("SUMMARY:one\r\n  two\r\n\tthree\r\n\r\nUID:x\r\n")), joined);
+}
+
+TEST(ICalTextTest, PropertyValuesKeepTheirParameters)
+{
+    const TICalEventPropertyValue room
+        = TICalEventPropertyValue::FromLine(QStringLiteral("LOCATION;LANGUAGE=en;X-FLOOR=2:Room 1"));
+    EXPECT_EQ(room.PropValue, QStringLiteral("Room 1"));
+    ASSERT_EQ(room.Params.size(), 2);
+    EXPECT_EQ(room.PropOptName(), QStringLiteral("LANGUAGE"));
+    EXPECT_EQ(room.PropOptValue(), QStringLiteral("en"));
+    EXPECT_EQ(room.Params[1], TICalParam(QStringLiteral("X-FLOOR"), QStringLiteral("2")));
+    // AsString leaves the name out, so it has to be put in front before reading again.
+    EXPECT_TRUE(
+        TICalEventPropertyValue::FromLine(QStringLiteral("LOCATION") + room.AsString(false)).IsSame(room));
+
+    // Without a colon the whole text is the value.
+    const TICalEventPropertyValue plain = TICalEventPropertyValue::FromLine(QStringLiteral("Room 1"));
+    EXPECT_EQ(plain.PropValue, QStringLiteral("Room 1"));
+    EXPECT_TRUE(plain.Params.isEmpty());
+    // Equal values with different parameters differ, and so do values that differ in case only.
+    EXPECT_FALSE(plain.IsSame(room));
+    EXPECT_FALSE(plain.IsSame(TICalEventPropertyValue::FromLine(QStringLiteral("room 1"))));
+
+    const TICalEventPropertyValue marks(QStringLiteral("a, b; c"), QList<TICalParam>());
+    EXPECT_EQ(marks.AsString(true), QStringLiteral(":a\\, b\\; c"));
+    EXPECT_EQ(marks.AsString(false), QStringLiteral(":a, b; c"));
 }
 
 TEST(ICalCalendarTest, NestedComponentsAndUnknownPropertiesSurviveAnEdit)
@@ -217,6 +329,76 @@
         EXPECT_TRUE(written.contains(QLatin1String(line) + QStringLiteral("\r\n"))) << line;
 }
 
+TEST(ICalCalendarTest, StateWordsAndNumbersAreReadAndWritten)
+{
+    struct Case {
+        const char *StatusText;
+        TEventStatus Status;
+        const char *ClassText;
+        TEventClass Class;
+        const char *TranspText;
+        TEventTransp Transp;
+    } cases[] = {
+        {"CONFIRMED", TEventStatus::esConfirmed, "PUBLIC", TEventClass::ecPublic, "OPAQUE", TEventTransp::etOpaque},
+        {"TENTATIVE", TEventStatus::esTentative, "PRIVATE", TEventClass::ecPrivate, "TRANSPARENT",
+            TEventTransp::etTransparent},
+        {"CANCELLED", TEventStatus::esCancelled, "CONFIDENTIAL", TEventClass::ecConfidential, "TRANSPARENT",
+            TEventTransp::etTransparent},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.StatusText);
+        // The numbers are not 0, because a 0 could also be the default.
+        const QString lines
+            = QStringLiteral("STATUS:%1\r\nCLASS:%2\r\nTRANSP:%3\r\nPRIORITY:5\r\nSEQUENCE:3\r\n")
+                  .arg(QString::fromLatin1(c.StatusText), QString::fromLatin1(c.ClassText),
+                      QString::fromLatin1(c.TranspText));
+        TICalCalendar cal;
+        cal.LoadFrom(Calendar(QStringLiteral("UID:s\r\nDTSTART:20250115T100000Z\r\n") + lines));
+        ASSERT_EQ(cal.Events().size(), 1u);
+        const TICalEvent &event = *cal.Events()[0];
+        EXPECT_EQ(event.EventStatus, c.Status);
+        EXPECT_EQ(event.EventClass, c.Class);
+        EXPECT_EQ(event.EventTransp, c.Transp);
+        EXPECT_EQ(event.EventPriority, 5);
+        EXPECT_EQ(event.EventSequence, 3);
+        const QString written = cal.GetRawData();
+        for (const QString &line : JoinFoldedLines(lines))
+            EXPECT_TRUE(written.contains(line + QStringLiteral("\r\n"))) << line.toStdString();
+    }
+}
+
+TEST(ICalCalendarTest, ChangedOccurrencesKeepTheirPlaceInTheSeries)
+{
+    TICalCalendar cal;
+    // The changed occurrence comes first, so the pattern is not simply the first event.
+    cal.LoadFrom(Calendar(QStringLiteral("UID:series-1\r\nRECURRENCE-ID;TZID=Europe/Berlin:20250117T090000\r\n"
+                                         "DTSTART;TZID=Europe/Berlin:20250118T140000\r\n"
+                                         "DTEND;TZID=Europe/Berlin:20250118T150000\r\n")));
+    cal.LoadFrom(Calendar(QStringLiteral("UID:series-1\r\nDTSTART;TZID=Europe/Berlin:20250110T090000\r\n"
+                                         "DTEND;TZID=Europe/Berlin:20250110T100000\r\n"
+                                         "RRULE:FREQ=WEEKLY;COUNT=4\r\n"
+                                         "EXDATE;TZID=Europe/Berlin:20250124T090000\r\n"
+                                         "EXDATE;TZID=Europe/Berlin:20250131T090000\r\n")));
+    TICalCalendar reread;
+    reread.LoadFrom(cal.GetRawData());
+    for (const TICalCalendar *each : {&cal, &reread}) {
+        SCOPED_TRACE(each == &cal ? "as read" : "as written and read again");
+        ASSERT_EQ(each->Events().size(), 2u);
+        // The ID names the date the occurrence had in the series, not the one it moved to.
+        const TICalEvent &moved = *each->Events()[0];
+        EXPECT_EQ(moved.GetPatternID(), QStringLiteral("20250117T080000Z"));
+        EXPECT_EQ(moved.GetOccurrenceEventID(), QStringLiteral("series-1|20250117T080000Z"));
+        EXPECT_EQ(moved.DTStart.ToUtcString(), QStringLiteral("20250118T130000Z"));
+
+        const TICalEvent &pattern = *each->Events()[1];
+        EXPECT_EQ(each->FindPatternEvent(), &pattern);
+        EXPECT_TRUE(pattern.RecurrenceID.IsEmpty());
+        EXPECT_EQ(pattern.GetPatternID(), QStringLiteral("20250110T080000Z"));
+        EXPECT_EQ(pattern.RRule.PropValue, QStringLiteral("FREQ=WEEKLY;COUNT=4"));
+        EXPECT_EQ(pattern.ExDates.size(), 2);
+    }
+}
+
 TEST(ICalCalendarTest, ReadsOnlyWhatTheStructureAllows)
 {
     TICalCalendar cal;
@@ -246,6 +428,34 @@
     EXPECT_EQ(partial.Events()[0]->UID, QStringLiteral("ok"));
 }
 
+TEST(ICalCalendarTest, EventsBuiltInCodeAreWrittenLikeReadOnes)
+{
+    TICalCalendar cal;
+    cal.ProdID = QStringLiteral("-//Test//EN");
+    TICalEvent *event = cal.AddEvent();
+    EXPECT_EQ(event->ICalCalendar, &cal);
+    event->UID = QStringLiteral("made");
+    event->DTStart
+        = TICalDateTime::Create(QStringLiteral("Europe/Berlin"), At(2025, 1, 15, 10), TICalDateType::cdtDateTime);
+    event->DTEnd
+        = TICalDateTime::Create(QStringLiteral("Europe/Berlin"), At(2025, 1, 15, 11), TICalDateType::cdtDateTime);
+    event->Location.PropValue = QStringLiteral("Room 1, north");
+
+    TICalCalendar reread;
+    reread.LoadFrom(cal.GetRawData());
+    ASSERT_EQ(reread.Events().size(), 1u);
+    const TICalEvent &copy = *reread.Events()[0];
+    EXPECT_EQ(copy.UID, QStringLiteral("made"));
+    EXPECT_EQ(copy.DTStart.ToICalValue(), QStringLiteral(";TZID=\"Europe/Berlin\":20250115T100000"));
+    EXPECT_EQ(copy.DTEnd.ToICalValue(), QStringLiteral(";TZID=\"Europe/Berlin\":20250115T110000"));
+    EXPECT_EQ(copy.Location.PropValue, QStringLiteral("Room 1, north"));
+
+    // Clear frees the events, so the pointer above must not be used after it.
+    cal.Clear();
+    EXPECT_TRUE(cal.Events().empty());
+    EXPECT_EQ(cal.ProdID, QStringLiteral("-//Test//EN"));
+}
+
 TEST(ICalCalendarTest, Utf8BodyCarriesNoByteOrderMark)
 {
     TICalCalendar cal;
@@ -257,6 +467,18 @@
     // UTF-8 bytes of Ü, which a single-byte encoding would not produce.
     EXPECT_TRUE(buffer.data().startsWith("BEGIN:VCALENDAR\r\n"));
     EXPECT_TRUE(buffer.data().contains("SUMMARY:\xC3\x9C"));
+    const QByteArray body = cal.GetRawDataUtf8();
+    EXPECT_TRUE(body.startsWith("BEGIN:VCALENDAR\r\n"));
+    EXPECT_TRUE(body.contains("SUMMARY:\xC3\x9C"));
+
+    // 60 letters of two octets each need folding, although they are fewer than 75 characters.
+    const QString summary = QString(60, QChar(0x00DC)) + QString::fromUtf8("😀 end");
+    cal.Events()[0]->Summary.PropValue = summary;
+    ExpectFolded(cal.GetRawData());
+    TICalCalendar reread;
+    reread.LoadFrom(QString::fromUtf8(cal.GetRawDataUtf8()));
+    ASSERT_EQ(reread.Events().size(), 1u);
+    EXPECT_EQ(reread.Events()[0]->Summary.PropValue, summary);
 }
 
 TEST(ICalCalendarTest, RecurrencyInfoLinesTravelWithTheirParameters)
@@ -270,6 +492,14 @@
     EXPECT_EQ(event.GetRecurrencyInfo(),
         QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=MO\r\nRDATE;VALUE=DATE:20250108\r\n"
                        "EXDATE;TZID=\"Europe/Berlin\":20250106T090000\r\n"));
+    // A list of lines replaces what was set before. EXRULE follows RRULE, and two EXDATE lines stay
+    // two lines in their order.
+    event.SetRecurrencyInfo(QStringList {QStringLiteral("EXDATE:20250110T090000Z"),
+        QStringLiteral("EXRULE:FREQ=MONTHLY"), QStringLiteral("EXDATE:20250117T090000Z"),
+        QStringLiteral("RRULE:FREQ=WEEKLY")});
+    EXPECT_EQ(event.GetRecurrencyInfo(),
+        QStringLiteral("RRULE:FREQ=WEEKLY\r\nEXRULE:FREQ=MONTHLY\r\n"
+                       "EXDATE:20250110T090000Z\r\nEXDATE:20250117T090000Z\r\n"));
     // An empty text clears the earlier rule and lists, so a series can be turned back into a
     // single event.
     event.SetRecurrencyInfo(QString());
